The desktop list dialog offers no way to narrow its entries. The list can hold about a hundred desktops, and the dialog opens small, so finding one means scrolling through the titles. We want a field above the list that shows only the entries whose title contains all the typed words, in any letter case. It should be reachable with Ctrl+F. Up and Down should still move the selection from the field, and Escape there should clear it before it cancels. OK must never act on an entry that is filtered out, especially when deleting. Once a deletion leaves no match, the remaining desktops should show again.

The constructor of TDeskTops puts a QListWidget above a row of buttons and opens the dialog at 360 by 260 pixels. FillList adds one row for each entry of the model and selects the row the model names. Nothing narrows the list. The model can list up to 101 desktops, so a user with many of them has to scroll through a small window to find one. A filter belongs in this dialog because the trouble lies in showing the entries, not in collecting them.

The fact that matters most is that a row number in list_ is also an index into model_.items(). The currentRowChanged connection hands the row straight to model_.Select, and FillList hands model_.selected() straight back to setCurrentRow. If I filter by leaving titles out of the widget, the two numberings drift apart. With the entries "Study of John", "Psalms", "Romans study" and "Letters", a list reduced to the two study titles would have "Romans study" at row 1, and the model would take that as "Psalms". In Delete mode that removes the wrong file.

So I keep every row in the widget and hide the ones that do not match. The indices stay equal, and the existing connection needs no translation table. The model could also do the filtering, but other code uses its items and selection, and it would then need a notion of visible entries that only this dialog cares about.

Hiding alone is not enough, because a hidden row can still be the current one. If "Psalms" is selected and the user types "stu", OK would still act on "Psalms" although it is no longer on screen. ApplyFilter therefore moves the selection whenever the current row is hidden: to the next matching row below, otherwise to the nearest one above, otherwise to -1. In normal typing setCurrentRow emits currentRowChanged, so the model follows through the connection that already exists. With -1 the model has no selected item, and I rely on OK doing nothing without one, which is how CmdOKClick treats a null item.

There is a second way to reach a hidden row. QListWidget has its own type-ahead, which jumps to a title by its first letters, and as far as I know it searches the model without regard to hidden rows. It does refuse disabled items, so ApplyFilter clears Qt::ItemIsEnabled on a row when it hides it and sets the flag again when the row returns. That keeps type-ahead working on the visible titles and leaves no route from the keyboard to an entry the user cannot see.

Matching works on the text of the row, which is already the Unicode form that FromDisplay gives. The typed text is simplified and split at spaces, and each word must occur somewhere in the title, ignoring case. Thus "john stu" finds "Study of John", which a plain substring test would miss. For an empty field or one with only spaces, simplified() gives an empty string, split gives a single empty word, and every title contains that, so all rows show without a special case.

A blank filter also leaves the selection alone. This matters on the first fill, when the current title may match no desktop and the model's selection is -1: the dialog must still open with nothing selected. It has one consequence I accept: if the typed text matches nothing, the selection drops to -1, and clearing the field afterwards does not bring the earlier selection back. In a dialog that can delete files, asking the user to pick again is the safer outcome.

FillList runs again after each deletion and needs more care, because its QSignalBlocker keeps row changes from the model. After the filter has been applied there, I pass list_->currentRow() to model_.Select explicitly. Take the four titles above with "stu" typed and "Study of John" deleted. The model selects the entry after it, "Psalms", now index 0. Today the widget would simply select row 0. With the filter, row 0 is hidden, the selection moves to "Romans study" at row 1, and the model is told so. With a blank filter that last call passes back the row just read from the model, so nothing changes.

Deleting the last match is the awkward case. If "Romans study" goes next, "Psalms" and "Letters" remain and neither contains "stu". The dialog stays open while entries remain, so the user would face an empty list with desktops still in it. FillList notices while adding the titles that none of them matches, and it clears the field before it selects the model's row. All entries show again, and "Letters", the entry after the deleted one, is selected just as it is without a filter. I do not block the field's signals for this, because Qt's clear button follows textChanged; the extra ApplyFilter call only unhides rows and leaves the selection alone.

The keyboard needs a few rules. A single-line QLineEdit ignores Up, Down, Enter and Escape, so these keys reach the dialog's keyPressEvent. Enter goes on to DialogKeys and clicks OK, as it should. FilterKeys takes Up and Down and steps to the next visible row, and it uses Escape to empty a field that has text. A second Escape finds the field empty and cancels as before. All of this applies only while the field has the focus and no Shift, Ctrl or Alt is held, so keys pressed in the list keep their present meaning.

Forwarding the arrow event to list_ with sendEvent looks shorter, but it is risky. A key event that the list does not accept propagates to its parent, which is this dialog, and keyPressEvent would send it down again while the field still has the focus. Stepping with VisibleRow avoids that loop, and ApplyFilter needs the same helper anyway. At either end VisibleRow returns -1 and the selection stays where it is.

The list keeps the initial focus, since users expect the arrows and Enter to work at once. The field is created before the list, so it precedes it in the tab order, and Ctrl+F reaches it from anywhere in the dialog and selects its text. The field is kept in no member: FilterField finds it by its object name, in line with the names the other controls carry. That leaves the public class as it is.

The field also needs a text that tells the user what it is for. DialogCaptionLines falls back on the given English text when the message lacks a line, so I ask for one line more and use it as the placeholder, with "Find" as the fallback. The messages are documented with three lines after the caption, so "Find" probably appears in every language until a catalogue supplies the fourth. It is worth checking that none of the four messages already carries another text there.

A test should pin down the link between what is visible and what OK does. It should type a filter that hides the selected entry and check that the model's selection is a visible match, then type one that matches nothing and check that the selection is -1. In Delete mode it should delete through a filter twice, as in the example, and check the selected title each time and that the field is empty after the second deletion. Further cases are words in swapped order and in the other letter case, Escape with text and then without, Down skipping a hidden row, and an unfiltered dialog that keeps a selection of -1.

@@ -5,6 +5,10 @@
  * closes, depending on the mode. Results go out through callbacks that the caller sets after
  * construction, so each is tested before it is called. A choice or a new title is reported after
  * accept, a deletion while the list may remain open.
+ *
+ * The filter above the desktop list hides the rows whose title does not match. No row is left out,
+ * so a row number stays the index of its entry in the model, and the selection never rests on a
+ * hidden row: OK acts only on an entry the user can see.
  */
 #include "shell/desktop_list_view.h"
 
@@ -15,7 +19,10 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "shell/dialog_captions.h"
 #include "shell/dialog_conventions.h"
@@ -24,6 +31,8 @@
 namespace versara::shell {
 
 namespace {
+
+constexpr char kFilterName[] = "DeskTopFilter";
 
 QHBoxLayout* ButtonRow(std::initializer_list<QPushButton*> buttons) {
   auto* row = new QHBoxLayout;
@@ -37,6 +46,64 @@
   return row;
 }
 
+QLineEdit* FilterField(const QWidget& dialog) {
+  return dialog.findChild<QLineEdit*>(kFilterName);
+}
+
+// Whether the title contains every word of the filter, in any order and letter case. A blank
+// filter yields one empty word, which every title contains.
+bool TitleMatches(const QString& title, const QString& filter) {
+  const QStringList words = filter.simplified().split(' ');
+  return std::all_of(words.begin(), words.end(), [&title](const QString& word) {
+    return title.contains(word, Qt::CaseInsensitive);
+  });
+}
+
+// The first row that is not hidden, from row `from` on in steps of `step`; -1 when none.
+int VisibleRow(const QListWidget& list, int from, int step) {
+  for (int row = from; row >= 0 && row < list.count(); row += step) {
+    if (!list.isRowHidden(row)) return row;
+  }
+  return -1;
+}
+
+// Hides the rows that do not match and moves the selection off a hidden row: to the next match
+// below, else to the nearest above, else to none. A blank filter leaves the selection alone.
+void ApplyFilter(QListWidget& list, const QString& filter) {
+  for (int row = 0; row < list.count(); ++row) {
+    QListWidgetItem* item = list.item(row);
+    const bool shown = TitleMatches(item->text(), filter);
+    item->setHidden(!shown);
+    // The type-ahead of the list could still pick a hidden row, but not a disabled one.
+    item->setFlags(item->flags().setFlag(Qt::ItemIsEnabled, shown));
+  }
+  int current = list.currentRow();
+  if (!filter.trimmed().isEmpty() && (current < 0 || list.isRowHidden(current))) {
+    const int from = std::max(current, 0);
+    current = VisibleRow(list, from, 1);
+    if (current < 0) current = VisibleRow(list, from, -1);
+    list.setCurrentRow(current);
+  }
+  if (current >= 0) list.scrollToItem(list.item(current));
+}
+
+// The keys with a meaning of their own while the filter has the focus: Up and Down move the
+// selection among the visible rows, Escape empties a filter that has text. True when the key was
+// used.
+bool FilterKeys(QLineEdit& filter, QListWidget& list, const QKeyEvent& key) {
+  if (!filter.hasFocus()) return false;
+  if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) return false;
+  if (key.key() == Qt::Key_Escape && !filter.text().isEmpty()) {
+    filter.clear();
+    return true;
+  }
+  if (key.key() != Qt::Key_Up && key.key() != Qt::Key_Down) return false;
+  const int step = key.key() == Qt::Key_Down ? 1 : -1;
+  const int row = VisibleRow(list, list.currentRow() + step, step);
+  if (row >= 0) list.setCurrentRow(row);
+  return true;
+}
+
 QPushButton* Button(QWidget* parent, const QString& caption, const char* name) {
   auto* button = new QPushButton(caption, parent);
   button->setObjectName(name);
@@ -49,37 +116,61 @@
                      const std::filesystem::path& folder, const std::string& current_title)
     : QDialog(parent), model_(mode, folder, current_title) {
   setObjectName("TDeskTops");
-  // The count covers the button lines read below, numbers 0 to 2.
-  const DialogCaptionLines captions(messages, DesktopListMessage(mode), 3);
+  // The count covers the button lines read below, numbers 0 to 2, and the filter's, number 3.
+  const DialogCaptionLines captions(messages, DesktopListMessage(mode), 4);
   setWindowTitle(captions.caption("Manage Desktop*"));
+  // Created before the list, so that it comes before it in the tab order too.
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(kFilterName);
+  filter->setPlaceholderText(captions.line(3, "Find"));
+  filter->setClearButtonEnabled(true);
   list_ = new QListWidget(this);
   list_->setObjectName("DeskTopList");
   ok_ = Button(this, captions.line(0, "OK"), "CmdOK");
   cancel_ = Button(this, captions.line(1, "Cancel"), "CmdCancel");
   help_button_ = Button(this, captions.line(2, "&Help"), "CmdHelp");
   auto* layout = new QVBoxLayout(this);
+  layout->addWidget(filter);
   layout->addWidget(list_, 1);
   layout->addLayout(ButtonRow({ok_, cancel_, help_button_}));
   resize(360, 260);
   FillList();
 
   connect(list_, &QListWidget::currentRowChanged, this, [this](int row) { model_.Select(row); });
+  connect(filter, &QLineEdit::textChanged, this,
+          [this](const QString& text) { ApplyFilter(*list_, text); });
   connect(list_, &QListWidget::itemDoubleClicked, this, [this] { CmdOKClick(); });
   connect(ok_, &QPushButton::clicked, this, &TDeskTops::CmdOKClick);
   connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
   connect(help_button_, &QPushButton::clicked, this, [this] {
     if (on_help) on_help(DesktopListHelp(model_.mode()));
   });
+  auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(find, &QShortcut::activated, filter, [filter] {
+    filter->setFocus(Qt::ShortcutFocusReason);
+    filter->selectAll();
+  });
   list_->setFocus();
 }
 
 void TDeskTops::FillList() {
-  // Clearing the widget would report row -1 and so overwrite the model's selection, which the last
-  // line here still needs.
+  // Clearing the widget would report row -1 and so overwrite the model's selection, which is still
+  // needed below.
   const QSignalBlocker quiet(list_);
   list_->clear();
-  for (const DesktopListItem& item : model_.items()) list_->addItem(FromDisplay(item.title));
+  QLineEdit* filter = FilterField(*this);
+  bool matched = false;
+  for (const DesktopListItem& item : model_.items()) {
+    const QString title = FromDisplay(item.title);
+    list_->addItem(title);
+    matched = matched || TitleMatches(title, filter->text());
+  }
+  // Once the last match is deleted the other entries show again, rather than an empty list.
+  if (!matched) filter->clear();
   list_->setCurrentRow(model_.selected());
+  ApplyFilter(*list_, filter->text());
+  // The filter may have moved the selection while the list could not report it.
+  model_.Select(list_->currentRow());
 }
 
 void TDeskTops::CmdOKClick() {
@@ -107,6 +198,8 @@
 }
 
 void TDeskTops::keyPressEvent(QKeyEvent* event) {
+  // Asked first, because DialogKeys would take Escape for Cancel.
+  if (FilterKeys(*FilterField(*this), *list_, *event)) return;
   if (DialogKeys(ok_, cancel_, help_button_, *event)) return;
   QDialog::keyPressEvent(event);
 }
